A UI bitmap wider or taller than the driver's largest texture never gets an image on the GPU today, so its quads come out as a dark block instead of the picture, and nothing says why. Such a bitmap should appear whole on its quads, at reduced detail. Texture limits differ between desktop and browser, so the same artwork can work on one and fail on the other.

Upload premultiplies the pixels and passes bitmap.width and bitmap.height straight to glTexImage2D. It never compares them with GL_MAX_TEXTURE_SIZE. When either side exceeds that limit, GL raises GL_INVALID_VALUE and gives the texture no image. The name from glGenTextures is still returned as if the upload had worked. Sampling such an incomplete texture normally gives opaque black, so the item shows as a black shape faded by its tint's alpha. These lines never ask for the GL error, so the cause stays hidden.

The program targets OpenGL 3.3 on the desktop and WebGL2 in the browser, and ES 3.0 guarantees only 2048 texels a side. A 4096x1024 picture can therefore work on a desktop and fail in a browser. Under the present lines and a limit of 2048, the call asks for 4096x1024 and is refused. Under the new ones, Upload takes the smaller of each side and the limit, so it uploads 2048x1024 with each texel averaging two neighbours. Channel values 100 and 101 sum to 201, the rounding term makes that 202, and the result is 101.

Drawing such a bitmap in the white texture, as a plain coloured quad, would be simpler, but it would lose a picture that is perfectly readable. Splitting it into tiles would keep full detail, but it would mean cutting the item's triangles along the tile borders, which is far too much for a rare case. Shrinking works because UiVertex gives uv as 0–1 across the texture, so the geometry needs no change. For the same reason the two sides can shrink independently: a picture that is only too wide keeps its full height, and the quad restores the proportions.

The averaging has to run after premultiplying, for the same reason that filtering does: clear pixels must not bring their hidden colour into the result. Each new texel covers the source range from x * width / newWidth to (x + 1) * width / newWidth. These ranges meet without gaps and together reach the last column, so no edge is cropped. Since the new size is never larger than the old, each range holds at least one pixel and the division by count is safe. Shrinking 3 columns to 2 gives ranges of one and two pixels, which is slightly uneven but complete. A bitmap within the limit skips the averaging and uploads the same bytes at the same size as now.

A test should read the limit from the context, paint a bitmap one texel wider than it with a different colour at each end, and check that both colours appear at the matching ends of the quad. A bitmap exactly at the limit should still upload unshrunk. One thing to check is the sampler: it is probably chosen from the bitmap's own size, so an oversized picture shown at that size may look blocky rather than smooth. I accept that, since the whole picture is still there.

@@ -105,6 +105,29 @@
     return glm::all(glm::lessThan(glm::abs(pixels - texels), glm::vec2(0.5f)));
 }
 
+// Averages premultiplied pixels down to a size no larger than theirs on either side. Each new texel
+// covers its own block of old ones, and the blocks leave no gaps: 3 columns shrunk to 2 are split
+// into one and two.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t height,
+                                 std::size_t newWidth, std::size_t newHeight) {
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(newWidth * newHeight * 4);
+    for (std::size_t y = 0; y < newHeight; ++y) {
+        const std::size_t top = y * height / newHeight, bottom = (y + 1) * height / newHeight;
+        for (std::size_t x = 0; x < newWidth; ++x) {
+            const std::size_t left = x * width / newWidth, right = (x + 1) * width / newWidth;
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t c = 0; c < 4; ++c) {
+                std::size_t sum = count / 2;  // rounds to the nearest value
+                for (std::size_t row = top; row < bottom; ++row)
+                    for (std::size_t column = left; column < right; ++column) sum += pixels[(row * width + column) * 4 + c];
+                shrunk.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return shrunk;
+}
+
 // A sampler bound to a unit overrides the texture's own settings, so one texture can be drawn both
 // sharp and filtered in a frame. Clamping keeps the opposite edge from bleeding in.
 GLuint MakeSampler(GLint filter) {
@@ -272,11 +295,19 @@
     for (std::size_t i = 0; i < premultiplied.size(); i += 4)
         for (std::size_t c = 0; c < 3; ++c)
             premultiplied[i + c] = static_cast<std::uint8_t>((premultiplied[i + c] * premultiplied[i + 3] + 127) / 255);
+    // GL refuses a texture beyond the driver's limit. As uv runs from 0 to 1 whatever the size, a
+    // shrunk side still fills its quad, and the other side can keep its detail.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const GLsizei width = std::min<GLsizei>(bitmap.width, limit), height = std::min<GLsizei>(bitmap.height, limit);
+    if (width != bitmap.width || height != bitmap.height)
+        premultiplied = Shrink(premultiplied, static_cast<std::size_t>(bitmap.width), static_cast<std::size_t>(bitmap.height),
+                               static_cast<std::size_t>(width), static_cast<std::size_t>(height));
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bitmap.width, bitmap.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, premultiplied.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, premultiplied.data());
     // Complete without mipmaps, whichever sampler draws it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
